The JPEG tests look at the Exif segment of a recompressed picture, but nothing in them reads its colour profile or how the picture is coded. Recompression promises to keep the profile and to write progressive output. If either promise broke, users would see shifted colours or lose the gradual display on slow links, and those tests would still pass. Please cover a profile held in one segment, one split across several, a profile together with an Exif orientation, a picture that has no profile, and progressive output. The existing orientation checks must stay as strict as they are.

The two JPEG helpers here know a single kind of segment. WithApp1 starts its segment with the fixed bytes 0xFF 0xE1, and App1Payloads collects a payload only where the byte after 0xFF equals 0xE1. That is enough for the orientation test, which asks whether a small Exif block survives, but it leaves the tests blind to everything else that stands before the first scan.

RecompressJpeg promises more than that. Its contract says that a picture keeps its colour profile, which travels in APP2, and that the output is written progressive. Both are easy to lose by accident: libjpeg hands over an APP2 segment only when the reader asks it to save that marker, and it writes a baseline file unless a progression is set up. Neither loss makes the result unreadable, so a check of size or orientation alone would not notice it.

A concrete input shows the gap. Take a picture with a 3000-byte profile in one APP2 segment. If recompression dropped that segment, App1Payloads would return an empty vector for the result, exactly as it does when the segment is still there, because 0xE2 never equals 0xE1. The present check for orientations 0 and 1 passes in both situations, so it says nothing about the profile.

I therefore want the helpers to take the marker as a parameter. WithSegment writes 0xFF followed by the given marker, and SegmentPayloads compares against the given marker. The length arithmetic stays as it is, since every segment handled here has the same layout: a big-endian length that counts its own two bytes, then the payload. Named constants for the four markers keep the call sites readable.

The other way would be to add a second pair of helpers for APP2 next to the present pair. That would duplicate the segment walk, including its stop at 0xDA and its length handling, for the sake of one differing byte. Reading the output with libjpeg in the test is also possible, but it would need its own error handling and setup, while the walk already does all that is required.

A profile segment needs a little structure of its own. Its payload begins with the identifier ICC_PROFILE and a NUL, 12 bytes in total, followed by a part number and a part count of one byte each. ProfilePart builds exactly that. I construct the identifier with an explicit length of 12, because building the string from the literal alone would stop at the NUL and lose it.

With those 14 bytes in front, the 3000-byte profile gives a payload of 3014 bytes and a segment length of 3016, which is 0x0BC8. WithSegment then puts FF E2 0B C8 directly after the start marker. SegmentPayloads with kProfileMarker returns one string of 3014 bytes from that source, and ProfileOf strips the first 14 to give the 3000 profile bytes back. If recompression lost the segment, ProfileOf would return an empty string and the comparison would fail, which is the result I am after.

The profile's content matters too. Constant filler would hide swapped or repeated pieces, so ProfileBytes computes each byte as i * 31 + i / 256, modulo 256. Within any aligned block of 256 bytes every value occurs once, including 0xFF, which is the value a careless segment reader would trip over. The i / 256 term shifts each block, so no two blocks are alike at the sizes used here.

Large profiles are split over several segments, so I want a case with three parts of 2000 bytes each. WithSegment always inserts right after the start marker, which means that the parts must be added from the third to the first to end up in order. The parts start with the bytes 0, 55 and 111 respectively, so a wrong order would be visible at once.

I do not want that case to demand three segments in the result. An implementation may copy the segments as they are or join the profile and split it again, and both keep the profile intact. ProfileOf accepts either: it checks that each part carries its own number and the actual count of parts, then compares only the joined bytes. What is pinned down is that the profile arrives whole and correctly numbered, not how many pieces carry it.

The profile and the Exif block also have to work together, because they are treated differently: the first is kept in full, the second is reduced or dropped. With orientation 6, I expect one APP1 payload that reads 6 and the unchanged profile. With orientation 1, I expect no APP1 payload and, again, the unchanged profile. The second half is the more interesting one, since code that drops the Exif block could plausibly drop its neighbour as well.

There are two smaller checks around this. The single-segment test first reads the profile from its own source, so that a broken helper fails there and is not mistaken for a fault in RecompressJpeg. It also recompresses the plain picture and expects no APP2 segment at all, because a picture that never had a profile should not gain one. I run the profile check at levels 0, 7 and 14, which covers both ends of the quality range and its middle, and I require the result to stay smaller than the source each time.

For progressive output, the same walk is sufficient. The frame header is a segment like the others and stands before the first scan; its marker is 0xC2 for a progressive picture and 0xC0 for a baseline one. The test expects exactly one 0xC2 segment and no 0xC0 segment at levels 0 and 14. I leave the optimised Huffman tables alone, because the presence of a table segment does not show whether its table was optimised.

The orientation test keeps its checks as they are: one APP1 payload under 64 bytes for orientations 6 and 3, and none for 0 and 1. Only the way it builds its source and reads its result changes, with kExifMarker passed in both places. I compare profiles with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print thousands of binary bytes, and the level or orientation is more useful in the message. No production code has to change, since these tests only hold RecompressJpeg to what it already promises.

@@ -301,19 +301,26 @@
   return e;
 }
 
-std::string WithApp1(const std::string& jpeg, const std::string& payload) {
+// The second byte of the markers that these tests look for; the first is always 0xFF.
+constexpr std::uint8_t kExifMarker = 0xE1;         // APP1
+constexpr std::uint8_t kProfileMarker = 0xE2;      // APP2
+constexpr std::uint8_t kBaselineMarker = 0xC0;     // SOF0
+constexpr std::uint8_t kProgressiveMarker = 0xC2;  // SOF2
+
+std::string WithSegment(const std::string& jpeg, std::uint8_t marker, const std::string& payload) {
   // The segment length counts its own two bytes and is written big-endian. A payload of 65534
   // bytes or more would not fit in it.
   const std::size_t length = payload.size() + 2;
-  std::string segment = "\xFF\xE1";
+  std::string segment = "\xFF";
+  segment += static_cast<char>(marker);
   segment += static_cast<char>(length >> 8);
   segment += static_cast<char>(length & 0xFF);
-  // The APP1 segment goes right after the two-byte start marker.
+  // The new segment goes right after the two-byte start marker, before any other segment.
   return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
-// The APP1 payloads of a JPEG, up to its first scan.
-std::vector<std::string> App1Payloads(std::span<const std::uint8_t> jpeg) {
+// The payloads of a JPEG's segments with the given marker, up to its first scan.
+std::vector<std::string> SegmentPayloads(std::span<const std::uint8_t> jpeg, std::uint8_t marker) {
   std::vector<std::string> found;
   std::size_t at = 2;
   // Walks the segments after the start marker and stops at the start of scan (0xDA) or at any byte
@@ -321,7 +328,7 @@
   // is length - 2 bytes long.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
     const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-    if (jpeg[at + 1] == 0xE1) found.emplace_back(reinterpret_cast<const char*>(jpeg.data()) + at + 4, length - 2);
+    if (jpeg[at + 1] == marker) found.emplace_back(reinterpret_cast<const char*>(jpeg.data()) + at + 4, length - 2);
     at += 2 + length;
   }
   return found;
@@ -332,9 +339,10 @@
   for (int orientation : {6, 3}) {
     // Orientations 6 and 3 must survive recompression as a single APP1 of under 64 bytes that
     // still reads the same value.
-    const auto out = RecompressJpeg(Span(WithApp1(picture, ExifPayload(orientation))), JpegQualityForLevel(3));
+    const std::string source = WithSegment(picture, kExifMarker, ExifPayload(orientation));
+    const auto out = RecompressJpeg(Span(source), JpegQualityForLevel(3));
     ASSERT_TRUE(out);
-    const auto app1 = App1Payloads(out->bytes);
+    const auto app1 = SegmentPayloads(out->bytes, kExifMarker);
     ASSERT_EQ(app1.size(), 1u);
     EXPECT_EQ(ExifOrientation(Span(app1[0])), orientation);
     EXPECT_LT(app1[0].size(), 64u) << "camera data and thumbnail stay behind";
@@ -342,9 +350,98 @@
   // Without an orientation entry (0) or with upright orientation (1), the output has no APP1 at
   // all.
   for (int orientation : {0, 1}) {
-    const auto out = RecompressJpeg(Span(WithApp1(picture, ExifPayload(orientation))), JpegQualityForLevel(3));
+    const std::string source = WithSegment(picture, kExifMarker, ExifPayload(orientation));
+    const auto out = RecompressJpeg(Span(source), JpegQualityForLevel(3));
     ASSERT_TRUE(out);
-    EXPECT_TRUE(App1Payloads(out->bytes).empty()) << orientation;
+    EXPECT_TRUE(SegmentPayloads(out->bytes, kExifMarker).empty()) << orientation;
+  }
+}
+
+// Bytes to serve as a colour profile. Each block of 256 holds every byte value, 0xFF included, and
+// is shifted against the block before it, so that a lost or misplaced piece shows.
+std::string ProfileBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + i / 256) % 256);
+  return bytes;
+}
+
+// The APP2 payload for part `number` (from 1) of a profile split into `count` parts: the
+// identifier with its NUL, the two numbers in one byte each, then the bytes of that part.
+std::string ProfilePart(int number, int count, const std::string& bytes) {
+  std::string part("ICC_PROFILE\0", 12);
+  part += static_cast<char>(number);
+  part += static_cast<char>(count);
+  return part + bytes;
+}
+
+// The colour profile of a JPEG, joined from its parts, which must be numbered in order. How many
+// parts there are is left to the writer. Empty when there is no profile.
+std::string ProfileOf(std::span<const std::uint8_t> jpeg) {
+  const std::vector<std::string> parts = SegmentPayloads(jpeg, kProfileMarker);
+  std::string profile;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string start = ProfilePart(static_cast<int>(i + 1), static_cast<int>(parts.size()), "");
+    EXPECT_EQ(parts[i].substr(0, start.size()), start) << "part " << i + 1;
+    if (parts[i].size() > start.size()) profile += parts[i].substr(start.size());
+  }
+  return profile;
+}
+
+TEST(JpegRecompression, TheColourProfileIsKeptWhole) {
+  const std::string picture = MakeJpeg(320, 200, 95);
+  const std::string profile = ProfileBytes(3000);
+  const std::string source = WithSegment(picture, kProfileMarker, ProfilePart(1, 1, profile));
+  // The profile must be readable from the source, or the checks below would prove nothing.
+  ASSERT_TRUE(ProfileOf(Span(source)) == profile);
+  for (int level : {0, 7, 14}) {
+    const auto out = RecompressJpeg(Span(source), JpegQualityForLevel(level));
+    ASSERT_TRUE(out) << level;
+    EXPECT_TRUE(ProfileOf(out->bytes) == profile) << level;
+    EXPECT_LT(out->bytes.size(), source.size()) << level;
+  }
+  // A picture without a profile does not gain one.
+  const auto plain = RecompressJpeg(Span(picture), JpegQualityForLevel(7));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(SegmentPayloads(plain->bytes, kProfileMarker).empty());
+}
+
+TEST(JpegRecompression, AColourProfileInSeveralPartsStaysInOrder) {
+  const std::string profile = ProfileBytes(6000);
+  std::string source = MakeJpeg(320, 200, 95);
+  // Each segment goes in front of the earlier ones, so the last part is added first.
+  for (int number = 3; number >= 1; --number) {
+    const std::string bytes = profile.substr(static_cast<std::size_t>(number - 1) * 2000, 2000);
+    source = WithSegment(source, kProfileMarker, ProfilePart(number, 3, bytes));
+  }
+  ASSERT_EQ(SegmentPayloads(Span(source), kProfileMarker).size(), 3u);
+  const auto out = RecompressJpeg(Span(source), JpegQualityForLevel(3));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(ProfileOf(out->bytes) == profile);
+}
+
+TEST(JpegRecompression, TheColourProfileStaysWhateverBecomesOfTheExifBlock) {
+  const std::string profile = ProfileBytes(3000);
+  const std::string picture = WithSegment(MakeJpeg(320, 200, 95), kProfileMarker, ProfilePart(1, 1, profile));
+  // Orientation 6 keeps a small Exif block and orientation 1 keeps none; the profile stays in both.
+  for (int orientation : {6, 1}) {
+    const std::string source = WithSegment(picture, kExifMarker, ExifPayload(orientation));
+    const auto out = RecompressJpeg(Span(source), JpegQualityForLevel(3));
+    ASSERT_TRUE(out) << orientation;
+    EXPECT_TRUE(ProfileOf(out->bytes) == profile) << orientation;
+    const auto app1 = SegmentPayloads(out->bytes, kExifMarker);
+    ASSERT_EQ(app1.size(), orientation == 6 ? 1u : 0u) << orientation;
+    if (!app1.empty()) EXPECT_EQ(ExifOrientation(Span(app1[0])), orientation);
+  }
+}
+
+TEST(JpegRecompression, TheResultIsProgressive) {
+  const std::string picture = MakeJpeg(320, 200, 95);
+  for (int level : {0, 14}) {
+    const auto out = RecompressJpeg(Span(picture), JpegQualityForLevel(level));
+    ASSERT_TRUE(out) << level;
+    // The one frame header stands before the first scan, and its marker names the coding.
+    EXPECT_EQ(SegmentPayloads(out->bytes, kProgressiveMarker).size(), 1u) << level;
+    EXPECT_TRUE(SegmentPayloads(out->bytes, kBaselineMarker).empty()) << level;
   }
 }
 
